The canvas tests take an increase back but never make it again, so a step that undoes correctly and redoes wrongly would pass. Please extend them so that a recorded increase is checked through undo, redo and a second undo, with the whole document compared each time. Also cover an unselected frame lying between two selected ones, two increases in a row where only the second enlarges the screen, and what the dialog reads once an accepted size has been applied and then undone. Existing checks must keep their strength, and the program itself stays as it is.

The two tests that exercise undo both stop halfway. Each copies the document, calls IncreaseCanvas, calls ApplyUndo with redo set to false and compares the result with the copy. That proves the document comes back, but it says nothing about what the record holds afterwards, and redo depends on exactly that.

The undo history applies a record by exchanging what it holds with the document, so that one record serves both directions. A mistake in such an exchange can stay hidden on the first undo. If the old planes were copied into the frame but the enlarged ones were not kept in the record, the first comparison would still succeed. Only a redo followed by a comparison with the enlarged document can expose that.

I therefore want one sequence wherever a canvas step is undone: copy the present state, undo and compare with the state before, redo and compare with that copy, then undo again and compare with the state before once more. The last undo matters for two reasons. It shows that the redo left the record usable, and it leaves the document undone, which is what the lines that follow in the screen test already expect.

Writing this sequence out in every test would repeat about eight lines each time, so it belongs in the fixture as a protected member, RoundTrip. It takes the document and the copy made before the step. It returns the hints of the first undo, because the screen test checks that undo_hint::kPixels is among them, and that check has to survive. A free function would work as well, but CanvasTest already owns clearing the history, so the fixture is the natural home.

A round trip between two equal states would prove nothing. RoundTrip therefore first expects DocumentDifference between the current document and the earlier copy to be non-empty. It also expects CurrentUndoKind to be undo_kind::kIncreaseCanvas before the undo, and NextRedoKind to be the same after it, so the sequence cannot silently run on some other record.

The screen test gives a concrete example. Its 3 x 2 frame at (4, 6) grows to 5 x 5, and screenHeight goes from 10 to 11. Under the present lines the height then returns to 10 and the checking of that step ends. Under the new lines it goes back to 10, forward to 11 and back to 10, with a full comparison at each stop. I also state the final 10 explicitly and expect UndoCount to be 1 right after the increase, since that call should record a single step.

The test with true-colour planes gains the most from the same treatment. There the record has to carry the indexed rows, the true-colour plane and, for the frame with a mask, the alpha plane. DocumentDifference compares planes as well as pixels, so replacing the single undo with RoundTrip covers all of them in both directions without any further plane-by-plane loop.

Selection needs a case of its own. IncreaseCanvas is documented to enlarge every selected frame, and a record that refers to frames by position could confuse them when a frame in the middle is skipped. I use three 3 x 2 frames at different positions with different pixel values and select the first and the third. After an increase to 5 x 4 the geometry must read 5 x 4, 3 x 2, 5 x 4, and the middle frame's pixels must be unchanged. The distinct values are deliberate: with identical frames, pixels restored to the wrong frame would go unnoticed.

Two increases in a row test the position in the history. A 3 x 2 frame at (4, 6) on a 10 x 10 screen first grows to 5 x 3, which reaches 9 x 9, so the result is 1. It then grows to 8 x 5, which reaches 12 x 11, so the result is 2 and the screen must become 12 x 11. Calling RoundTrip against the state in between and then against the first state walks down the history. Two plain redos then walk back up, and each must land on the matching copy.

This case relies on the frame still being selected after the first increase. That is probably so, because the command changes the frame's size and planes and has no reason to touch its selection. The screen test supports this for undo: after undoing, it calls IncreaseCanvas again and expects message 40182, which needs a frame that is still selected.

The dialog test ends when CheckCanvasSize accepts 6 x 7 for selected frames of 4 x 7 and 6 x 2. I continue from there by applying those values. Both frames fit the 10 x 10 screen, so the result is 1, and StartCanvas must then report a uniform size with the text "当前大小: 6 x 7". After the round trip the sizes differ again, so uniform must be false. This ties the values the dialog accepts to what the command does with them.

I leave some things unasserted on purpose. The hints of the redo and the presence of kScreenSize in any hint are not spelled out by the interface for this command, so pinning them would be guesswork. The comment at the top of the file lists what the tests cover, so it has to mention undo and redo too. No new include is needed, because core/undo_history.h, imaging/canvas.h and support/test_support.h, with the headers they include, already declare everything these cases call.

@@ -1,4 +1,5 @@
-// Increase canvas: the fill of the new area in every plane, the screen, the dialog values.
+// Increase canvas: the fill of the new area in every plane, the screen, the dialog values,
+// undo and redo of the recorded step.
 #include <gtest/gtest.h>
 
 #include "core/frame_planes.h"
@@ -15,6 +16,21 @@
   void TearDown() override {
     ClearUndo();
     SetMaxPlaneBytes(saved_);
+  }
+  // Undoes the canvas step recorded last, redoes it and undoes it again, comparing the whole
+  // document each time. Leaves the document as `before`; returns the hints of the first undo.
+  uint32_t RoundTrip(AnimHeader& doc, const AnimHeader& before) {
+    AnimPtr after = CopyAnimation(doc, nullptr);
+    EXPECT_NE(test::DocumentDifference(doc, before), "");
+    EXPECT_EQ(CurrentUndoKind(), undo_kind::kIncreaseCanvas);
+    const uint32_t hints = ApplyUndo(doc, false);
+    EXPECT_EQ(test::DocumentDifference(doc, before), "");
+    EXPECT_EQ(NextRedoKind(), undo_kind::kIncreaseCanvas);
+    ApplyUndo(doc, true);
+    EXPECT_EQ(test::DocumentDifference(doc, *after), "");
+    ApplyUndo(doc, false);
+    EXPECT_EQ(test::DocumentDifference(doc, before), "");
+    return hints;
   }
   test::ScopedMessages messages_;
   size_t saved_ = MaxPlaneBytes();
@@ -58,8 +74,7 @@
         }
       }
   }
-  ApplyUndo(*doc, false);
-  EXPECT_EQ(test::DocumentDifference(*doc, *before), "");
+  RoundTrip(*doc, *before);
 }
 
 TEST_F(CanvasTest, ScreenGrowsNeverShrinksAndSameSizeChangesNothing) {
@@ -76,17 +91,53 @@
   // The 3 x 2 frame at (4, 6) grows to 5 x 5 and reaches 9 x 11: the screen grows in height
   // only. The wide frame keeps its width and gains rows.
   EXPECT_EQ(IncreaseCanvas(*doc, 5, 5), 2);
+  EXPECT_EQ(UndoCount(), 1);
   EXPECT_EQ(doc->screenWidth, 10);
   EXPECT_EQ(doc->screenHeight, 11);
   EXPECT_EQ(ImageAt(doc.get(), 1)->width, 9);
   EXPECT_EQ(ImageAt(doc.get(), 1)->height, 5);
-  EXPECT_EQ(ApplyUndo(*doc, false) & undo_hint::kPixels, undo_hint::kPixels);
-  EXPECT_EQ(test::DocumentDifference(*doc, *before), "");
+  EXPECT_EQ(RoundTrip(*doc, *before) & undo_hint::kPixels, undo_hint::kPixels);
+  EXPECT_EQ(doc->screenHeight, 10);
   SetMaxPlaneBytes(16);
   EXPECT_EQ(IncreaseCanvas(*doc, 50, 50), 0);
   EXPECT_EQ(messages_.ids(), std::vector<int>{40182});
   EXPECT_EQ(UndoCount(), 0);  // the redo step went with the new command; the failed one left none
   EXPECT_EQ(test::DocumentDifference(*doc, *before), "");
+}
+
+TEST_F(CanvasTest, UnselectedFrameBetweenSelectedOnesStaysAsItIs) {
+  AnimPtr doc = test::NewDocument(10, 10, 8);
+  // Different pixels in each frame, so that a step put back into the wrong one shows.
+  test::AddFrame(*doc, 0, 0, 3, 2, [](int, int) { return 1; }).selected = 1;
+  test::AddFrame(*doc, 1, 1, 3, 2, [](int x, int) { return 2 + x; });
+  test::AddFrame(*doc, 2, 2, 3, 2, [](int, int) { return 5; }).selected = 1;
+  AnimPtr before = CopyAnimation(*doc, nullptr);
+
+  EXPECT_EQ(IncreaseCanvas(*doc, 5, 4), 1);
+  const std::vector<test::FrameGeometry> grown = {{0, 0, 5, 4}, {1, 1, 3, 2}, {2, 2, 5, 4}};
+  EXPECT_EQ(test::Geometry(doc.get()), grown);
+  EXPECT_EQ(test::FramePixels(*ImageAt(doc.get(), 1)), test::FramePixels(*ImageAt(before.get(), 1)));
+  RoundTrip(*doc, *before);
+}
+
+TEST_F(CanvasTest, TwoIncreasesAreUndoneAndRedoneInTurn) {
+  AnimPtr doc = test::NewDocument(10, 10, 8);
+  test::AddFrame(*doc, 4, 6, 3, 2, [](int x, int) { return 1 + x; }).selected = 1;
+  AnimPtr before = CopyAnimation(*doc, nullptr);
+  EXPECT_EQ(IncreaseCanvas(*doc, 5, 3), 1);  // reaches 9 x 9, inside the screen
+  AnimPtr between = CopyAnimation(*doc, nullptr);
+  EXPECT_EQ(IncreaseCanvas(*doc, 8, 5), 2);  // reaches 12 x 11
+  EXPECT_EQ(doc->screenWidth, 12);
+  EXPECT_EQ(doc->screenHeight, 11);
+  EXPECT_EQ(UndoCount(), 2);
+  AnimPtr after = CopyAnimation(*doc, nullptr);
+
+  RoundTrip(*doc, *between);
+  RoundTrip(*doc, *before);
+  ApplyUndo(*doc, true);
+  EXPECT_EQ(test::DocumentDifference(*doc, *between), "");
+  ApplyUndo(*doc, true);
+  EXPECT_EQ(test::DocumentDifference(*doc, *after), "");
 }
 
 TEST_F(CanvasTest, DialogValues) {
@@ -109,6 +160,15 @@
   EXPECT_EQ(CheckCanvasSize(s, w, h), canvas_field::kHeight);
   EXPECT_EQ(h, 7);
   EXPECT_EQ(CheckCanvasSize(s, w, h), 0);
+
+  // The accepted size makes the selected frames alike; once undone they differ again.
+  AnimPtr before = CopyAnimation(*doc, nullptr);
+  EXPECT_EQ(IncreaseCanvas(*doc, w, h), 1);
+  s = StartCanvas(*doc);
+  EXPECT_TRUE(s.uniform);
+  EXPECT_EQ(CanvasSizeText(s), "当前大小: 6 x 7");
+  RoundTrip(*doc, *before);
+  EXPECT_FALSE(StartCanvas(*doc).uniform);
 }
 
 }  // namespace fw
